The edit box tests can prepare the box before the typing starts and look at it once the dialog ends, but they cannot act on it while the script is still running. So no test that types through the shared helper can narrow the selection, move the caret or change the typing limit between two pieces of typing.

Let a test do something to the box part-way through its script and see what the box held at that moment. Use this to cover typing over part of a text, typing at a caret inside it, and a limit raised after it was reached.

`TypeInto` gives a test two chances to touch the box. The `init` function runs on `WM_INITDIALOG`, before any action of the script, and the text is read when button 1 is pressed, which also ends the dialog. In between, the procedure only counts `EN_CHANGE` notifications and returns `TRUE`. A test can therefore vary the starting state and the keys, but it cannot act as the program would act in the middle of the user's input.

That middle is where several behaviours of an edit box belong. A selection made during `WM_INITDIALOG` is a poor stand-in for one made later, because gaining the focus probably selects the whole text and would overwrite it. A limit set in `init` likewise applies to all the typing, so it says nothing about a box that has already refused a character and is then given more room.

The script needs a way to tell the procedure that the moment has come. A key suits this well: the platform delivers certain keys to the dialog procedure as `WM_KEYDOWN` with the virtual key in `wParam`, and `VK_F3` is one of them. F3 is not a character, so it should leave the box's text alone, and it should not move the focus as Tab does. I therefore add a third parameter, `onF3`, which runs when the procedure receives that key. A test places `key f3` in its script wherever it wants the step to happen.

I considered two other signals. A window menu item would also reach the procedure, but the helper would have to append the item to every dialog it runs, even for tests that have no use for it. Counting `EN_CHANGE` notifications and acting after the nth would need no extra key, but it would tie the step to the number of accepted characters. With a limit in force that number is part of what the test is checking, so the trigger would depend on the result.

The helper also keeps the text the box held when F3 arrived, in a new member `atF3` of `Typed`. It is read before `onF3` runs, so it shows the state that the step starts from. Without it, a wrong final text would not tell whether the first or the second piece of typing went wrong. If a script sends F3 more than once, the step runs each time and `atF3` keeps the latest text. The tests I have in mind send it once, so a list of texts would be more than they need.

The text is now read at two moments, so I move the buffer and the `GetDlgItemText` call into a small function, `BoxText`. It keeps the 64-byte buffer, which is ample for the short texts used here. Button 1 still stores the text in `typed.text` and then ends the dialog. Because `onF3` defaults to an empty function and is tested before it is called, a call that passes only a script, or a script and `init`, means what it does today.

The first selection case starts with "one two three" in the box and runs `key f3` followed by `type 2nd`. With the present helper, F3 has no effect, so the typing would meet whatever selection the focus left, most likely the whole text, and the result would be just "2nd". With the new parameter the test selects characters 4 to 7, which is "two", and expects "one 2nd three". Typing three characters matters here: the first replaces the selection, and the other two must follow it rather than land elsewhere.

The second selection case types "onethree", puts an empty selection at 3 and types "two". The text at F3 is "onethree" and the final text is "onetwothree". This test also expects 11 changes, eight for the first word and three for the second, which pins down that moving the caret is not reported as a change of text. I do not check the count in the replacement case, because its text is set by `SetDlgItemText` and whether that sends `EN_CHANGE` is a separate question.

The limit case begins with a limit of 3 and types "abcd", so the box holds "abc" at F3 and the d has produced one beep. The step raises the limit to 5, and "efg" follows. The e and f fit, the g does not, and the test expects "abcef" with two beeps. Typing one character too many the second time shows that the new limit is enforced and that the old one has not simply been switched off.

I leave out one related case: typing over a selection in a box that is already full. Whether the limit is compared before or after the selected characters are removed still has to be checked in the dialog manager, and a test should not settle that by guessing. The three cases rest on behaviour that the message definitions already describe, so I expect them to hold without any change to the program.

@@ -18,12 +18,22 @@
 // is made before the run so that earlier ones stay out.
 struct Typed {
     std::string text;
+    std::string atF3;  // what the box held when F3 last reached the procedure
     int changes = 0;
 };
 
+// The text of an edit box of the dialog.
+std::string BoxText(HWND d, int id) {
+    char buf[64] = {};
+    GetDlgItemText(d, id, buf, sizeof buf);
+    return buf;
+}
+
 // Runs T5 with the script; at button 1 the edit box's text is taken and the
-// dialog ends.
-Typed TypeInto(const std::string& script, const std::function<void(HWND)>& init = {}) {
+// dialog ends. Where the script has "key f3", the text so far is taken and
+// onF3 runs, so that a test can act on the box between two pieces of typing.
+Typed TypeInto(const std::string& script, const std::function<void(HWND)>& init = {},
+               const std::function<void(HWND)>& onF3 = {}) {
     Typed typed;
     // The added line has to come last: button 1 makes the procedure below read the box and end the
     // dialog.
@@ -34,10 +44,12 @@
         // high word of l, not of w as in Win32.
         if (msg == WM_COMMAND && w == 50 && HIWORD(static_cast<DWORD>(l)) == EN_CHANGE)
             ++typed.changes;
+        if (msg == WM_KEYDOWN && w == VK_F3) {
+            typed.atF3 = BoxText(d, 50);
+            if (onF3) onF3(d);
+        }
         if (msg == WM_COMMAND && w == 1) {
-            char buf[64] = {};
-            GetDlgItemText(d, 50, buf, sizeof buf);
-            typed.text = buf;
+            typed.text = BoxText(d, 50);
             EndDialog(d, 1);
         }
         return TRUE;
@@ -72,6 +84,17 @@
     Typed t = TypeInto("type abcd", [](HWND d) { SendDlgItemMessage(d, 50, EM_LIMITTEXT, 3, 0); });
     EXPECT_EQ(t.text, "abc");
     EXPECT_EQ(mark.events("beep").size(), 1u);
+}
+
+TEST(EditTyping, ALimitRaisedBetweenTwoPiecesOfTypingHoldsFromThenOn) {
+    uitest::TranscriptMark mark;
+    // The d is over the limit of 3. F3 raises the limit to 5: e and f fit, the g is over it again.
+    Typed t = TypeInto("type abcd\nkey f3\ntype efg",
+                       [](HWND d) { SendDlgItemMessage(d, 50, EM_LIMITTEXT, 3, 0); },
+                       [](HWND d) { SendDlgItemMessage(d, 50, EM_LIMITTEXT, 5, 0); });
+    EXPECT_EQ(t.atF3, "abc");
+    EXPECT_EQ(t.text, "abcef");
+    EXPECT_EQ(mark.events("beep").size(), 2u);
 }
 
 TEST(EditTyping, AReadOnlyBoxOrAButtonTakesNothing) {
@@ -140,6 +163,24 @@
               (std::vector<std::string>{"T5 51 5-8", "T5 51 2-9", "T5 51 3-10", "T5 51 0-0"}));
 }
 
+TEST(EditSelection, TypingReplacesOnlyTheSelectedPart) {
+    // 4 to 7 is "two". The first character replaces it and the others follow that one.
+    Typed t = TypeInto("key f3\ntype 2nd",
+                       [](HWND d) { SetDlgItemText(d, 50, "one two three"); },
+                       [](HWND d) { SendDlgItemMessage(d, 50, EM_SETSEL, 4, 7); });
+    EXPECT_EQ(t.atF3, "one two three");
+    EXPECT_EQ(t.text, "one 2nd three");
+}
+
+TEST(EditSelection, TypingAtAnEmptySelectionInsertsThere) {
+    Typed t = TypeInto("type onethree\nkey f3\ntype two", {},
+                       [](HWND d) { SendDlgItemMessage(d, 50, EM_SETSEL, 3, 3); });
+    EXPECT_EQ(t.atF3, "onethree");
+    EXPECT_EQ(t.text, "onetwothree");
+    // 8 characters and then 3; moving the caret is no change of the text.
+    EXPECT_EQ(t.changes, 11);
+}
+
 TEST(DialogKeys, CtrlFAndF3ReachTheProcedureWithTheirModifiers) {
     std::vector<std::string> keys;
     uitest::UseScript("key ctrl+f\nkey f3\nkey shift+f3\npress 1");
